The tests of the print subcommand only check that expected text appears in the PDF. A laisse print that ran on into neighbouring verses, or a concordance that ignored its witness, would still pass. The refusal tests do not look at what standard output claims, and a missing --out is tried for the map alone. Please make the view tests also fail on text that does not belong to the request, cover laisses of P by number and by verse, require --out for all four views, and pin what happens when --out names an earlier print.

The views test reads the finished PDF with pdftotext and checks that each string in texts is somewhere in it. That proves the requested passage is present, but it says nothing about where the passage ends. A laisse print is a selection, so a test that only looks for the selected lines covers half of the promise.

The first laisse row shows the gap. It asks for laisse 2 of T and expects "Verse 3 of T", "Verse 4 of T", the "Witness T — T 3-4" caption and "Folio". Suppose the command printed the right caption and then the whole of T. Under the present lines text.contains succeeds for all four strings and the row passes. With a second list holding "Verse 2 of T" and "Verse 5 of T", the same PDF fails at "Verse 2 of T", and the message carries the full text.

I therefore want a third column in views_data, absent, and a second loop in views. The alternative is to compare the whole extracted text with a stored copy. That would tie the test to page furniture, spacing and pdftotext's line breaks, none of which this test is about. A short list of strings that must not occur is narrower and says why each one matters.

The strings have to be chosen so that they can only come from an overrun. For a laisse these are the verses just before and just after it, because an error by one at either end shows there first. Substring matching is not a trap here: "Verse 12 of P" does not contain "Verse 2 of P", since the word Verse and its space come directly before the number.

For the synopsis of laisse 1 of P I exclude only "Verse 4 of P". The other witnesses' columns follow their own correspondences, and I do not want to guess which of their verses are aligned there. The concordance is restricted to C, so verse 1 of P and verse 1 of T must not turn up. The map simply must not carry the headings of the synopsis or the concordance.

The selection by verse deserves more than the single row for O, which uses verse 1. That is the first verse of its laisse, so a lookup that only worked for a laisse's opening verse would go unnoticed. Witness P suits this better: the fixture describes it as five laisses of three verses, laisse n holding verses 3n-2 to 3n, with its numbering equal to the reference numbering. Laisse 2 is then verses 4 to 6, and --verse 4, 5 and 6 must all print those three verses and neither 3 nor 7.

Two more rows follow from the same arithmetic. Laisse 5 of P is verses 13 to 15 and is its last laisse, so it checks the end of the text, with verse 12 excluded. A synopsis of laisse 2 of P has a neighbour on both sides, which the row for laisse 1 cannot offer. I take it that these verses read like the "Verse 1 of P" already expected, which is probable given the wording in the other rows, but the fixture's content is the place to confirm it.

The refusals have a similar blind spot. The refused test checks the code, the message and the absence of the file, yet result.out is never examined. A run that printed "Wrote " and then failed would pass today. The refusal tests can share one small helper that looks for "Wrote " in the captured output. I do not demand that standard output be empty, because nothing here promises that.

The test for a missing --out runs only map, which is the one view without arguments of its own. The requirement probably sits in one common check, but the test should not depend on that. Turning outRequired into a data-driven test with one complete request per view keeps each row failing for one reason only: the view and whatever witness, place or query it needs are all given, and just the file is missing. The expected code 2 and the "--out FILE.pdf is required" message stay as they are.

The comment above unwritableOut says that nothing is written, but the body only checks the code and that the message names map.pdf. The folder "none" must still be missing afterwards, and QFile::exists answers that for a directory as well as for a file. Since the run already has to end with code 1 because that folder is missing, the extra check follows from the same behaviour.

The remaining case is an --out that already exists. The views test names each PDF after its row so that rows do not overwrite each other's files, which tells me that a print replaces what is there. No test states it directly. Printing the map to again.pdf and then laisse 2 of P to the same path should leave "Verse 4 of P" in the file and no "Map of the poem". Checking for the map after the first run matters, because otherwise the later absence would prove nothing.

The counterpart is a refused request aimed at an earlier print. I use the unknown view "poster", which is a usage error with code 2, and compare the file's bytes before and after with readFile from the fixture. I keep to this one kind of refusal. For the failures with code 1 the command may already have begun work on its output, so what it does with an existing file there still has to be checked before a test can promise it.

Negative checks have one known weakness: PdfText::pages returns an empty list when pdftotext fails, and an empty text contains none of the excluded strings. In views the loop over texts runs first and every row has at least one expected string, so an unreadable PDF still fails there. The test that prints twice also checks for wanted text before unwanted text. Because two tests now need the joined pages, that expression moves into a helper next to run.

Nothing outside the tests changes, and no existing check is dropped or loosened. The header comment describes what each test covers and calls the missing and unwritable --out the last two tests, which stops being true, so it has to be rewritten as well. If one of the new rows fails, the row's tag gives the request, and the message gives the offending string followed by the extracted text, which should be enough to see whether the selection or the layout is at fault.

@@ -2,8 +2,10 @@
  * Runs the print subcommand of the command-line entry point in this process, its streams bound to
  * strings, against the small data set written once in initTestCase. views checks that each view
  * request exits 0, writes nothing to standard error, reports "Wrote" and leaves a PDF with the
- * expected text. refused checks the exit code and message of requests that fail and that no file
- * appears, and the last two tests cover a missing and an unwritable --out.
+ * expected text and without text of other passages, witnesses or views. refused checks the exit
+ * code and message of requests that fail, that they do not report "Wrote" and that no file appears.
+ * outRequired and unwritableOut cover a missing and an unwritable --out, and the last two tests
+ * name an --out that already holds an earlier print.
  */
 #include "PdfText.h"
 #include "cli/CliMain.h"
@@ -48,6 +50,14 @@
         return result;
     }
 
+    // The text of all pages of a printed file; empty when pdftotext cannot read it.
+    static QString textOf(const QString& pdf) {
+        return test::PdfText::pages(pdf).join(u'\n');
+    }
+
+    // Whether a run claims on standard output that it wrote a file.
+    static bool reportsWritten(const Run& result) { return result.out.contains(u"Wrote "_s); }
+
 private Q_SLOTS:
     void initTestCase() {
         if (!test::PdfText::available())
@@ -58,27 +68,50 @@
     void views_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("texts");
+        // Text that only a print of more than the request, or of something else, would hold.
+        QTest::addColumn<QStringList>("absent");
         QTest::newRow("laisse")
             << QStringList{u"laisse"_s, u"--witness"_s, u"T"_s, u"--laisse"_s, u"2"_s}
             << QStringList{u"Verse 3 of T"_s, u"Verse 4 of T"_s, u"Witness T — T 3-4"_s,
-                           u"Folio"_s};
+                           u"Folio"_s}
+            << QStringList{u"Verse 2 of T"_s, u"Verse 5 of T"_s};
         // A lower-case siglum is accepted; the printed text names the witness as O.
         QTest::newRow("laisse of a verse, lower-case siglum")
             << QStringList{u"laisse"_s, u"--witness"_s, u"o"_s, u"--verse"_s, u"1"_s}
-            << QStringList{u"Verse 1 of O"_s, u"Verse 2 of O"_s, u"O 1-2"_s};
+            << QStringList{u"Verse 1 of O"_s, u"Verse 2 of O"_s, u"O 1-2"_s}
+            << QStringList{u"Verse 3 of O"_s};
+        // Laisse 2 of P holds verses 4 to 6; naming any of the three prints the whole laisse.
+        const QStringList second{u"Verse 4 of P"_s, u"Verse 5 of P"_s, u"Verse 6 of P"_s};
+        const QStringList neighbours{u"Verse 3 of P"_s, u"Verse 7 of P"_s};
+        for (const QString& verse : {u"4"_s, u"5"_s, u"6"_s})
+            QTest::newRow(qPrintable(u"laisse of P by verse "_s + verse))
+                << QStringList{u"laisse"_s, u"--witness"_s, u"P"_s, u"--verse"_s, verse}
+                << second << neighbours;
+        QTest::newRow("last laisse")
+            << QStringList{u"laisse"_s, u"--witness"_s, u"P"_s, u"--laisse"_s, u"5"_s}
+            << QStringList{u"Verse 13 of P"_s, u"Verse 14 of P"_s, u"Verse 15 of P"_s}
+            << QStringList{u"Verse 12 of P"_s};
         QTest::newRow("synopsis")
             << QStringList{u"synopsis"_s, u"--witness"_s, u"P"_s, u"--laisse"_s, u"1"_s}
-            << QStringList{u"Verse 1 of P"_s, u"Verse 1 of T"_s, u"Synopsis of P laisse 1"_s};
+            << QStringList{u"Verse 1 of P"_s, u"Verse 1 of T"_s, u"Synopsis of P laisse 1"_s}
+            << QStringList{u"Verse 4 of P"_s};
+        QTest::newRow("synopsis between two laisses")
+            << QStringList{u"synopsis"_s, u"--witness"_s, u"P"_s, u"--laisse"_s, u"2"_s}
+            << QStringList{u"Verse 4 of P"_s, u"Verse 6 of P"_s, u"Synopsis of P laisse 2"_s}
+            << neighbours;
         QTest::newRow("concordance")
             << QStringList{u"concordance"_s, u"--witness"_s, u"C"_s, u"--sort"_s, u"right1"_s,
                            u"verse"_s, u"of"_s}
-            << QStringList{u"Concordance of verse of"_s, u"Per witness: C 8"_s};
-        QTest::newRow("map") << QStringList{u"map"_s} << QStringList{u"Map of the poem"_s};
+            << QStringList{u"Concordance of verse of"_s, u"Per witness: C 8"_s}
+            << QStringList{u"Verse 1 of P"_s, u"Verse 1 of T"_s};
+        QTest::newRow("map") << QStringList{u"map"_s} << QStringList{u"Map of the poem"_s}
+                             << QStringList{u"Synopsis of"_s, u"Concordance of"_s};
     }
 
     void views() {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, texts);
+        QFETCH(QStringList, absent);
         // The PDF is named after the row, such as "map.pdf", so rows do not overwrite each other's
         // files.
         const QString pdf = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".pdf");
@@ -86,9 +119,11 @@
         QCOMPARE(result.err, QString());
         QCOMPARE(result.code, 0);
         QVERIFY2(result.out.startsWith(u"Wrote "_s), qPrintable(result.out));
-        const QString text = test::PdfText::pages(pdf).join(u'\n');
+        const QString text = textOf(pdf);
         for (const QString& wanted : texts)
             QVERIFY2(text.contains(wanted), qPrintable(wanted + u" not in:\n"_s + text));
+        for (const QString& unwanted : absent)
+            QVERIFY2(!text.contains(unwanted), qPrintable(unwanted + u" found in:\n"_s + text));
     }
 
     void refused_data() {
@@ -130,14 +165,28 @@
         const Run result = run(arguments + QStringList{u"--out"_s, pdf});
         QCOMPARE(result.code, code);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
+        QVERIFY2(!reportsWritten(result), qPrintable(result.out));
         QVERIFY(!QFile::exists(pdf));
     }
 
-    // Without --out the map request is refused with code 2.
+    void outRequired_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("laisse")
+            << QStringList{u"laisse"_s, u"--witness"_s, u"T"_s, u"--laisse"_s, u"2"_s};
+        QTest::newRow("synopsis")
+            << QStringList{u"synopsis"_s, u"--witness"_s, u"P"_s, u"--laisse"_s, u"1"_s};
+        QTest::newRow("concordance")
+            << QStringList{u"concordance"_s, u"--witness"_s, u"C"_s, u"verse"_s};
+        QTest::newRow("map") << QStringList{u"map"_s};
+    }
+
+    // A request that lacks nothing but --out is refused with code 2, whatever the view.
     void outRequired() {
-        const Run result = run({u"map"_s});
+        QFETCH(QStringList, arguments);
+        const Run result = run(arguments);
         QCOMPARE(result.code, 2);
         QVERIFY2(result.err.contains(u"--out FILE.pdf is required"_s), qPrintable(result.err));
+        QVERIFY2(!reportsWritten(result), qPrintable(result.out));
     }
 
     // An unwritable place is said; nothing is written.
@@ -146,6 +195,34 @@
         const Run result = run({u"map"_s, u"--out"_s, dir_.filePath(u"none/map.pdf"_s)});
         QCOMPARE(result.code, 1);
         QVERIFY2(result.err.contains(u"map.pdf"_s), qPrintable(result.err));
+        QVERIFY2(!reportsWritten(result), qPrintable(result.out));
+        QVERIFY(!QFile::exists(dir_.filePath(u"none"_s)));
+    }
+
+    // A print to a file that exists replaces it: nothing of the first view is left.
+    void printOverEarlierPrint() {
+        const QString pdf = dir_.filePath(u"again.pdf"_s);
+        QCOMPARE(run({u"map"_s, u"--out"_s, pdf}).code, 0);
+        QVERIFY(textOf(pdf).contains(u"Map of the poem"_s));
+        const Run result = run({u"laisse"_s, u"--witness"_s, u"P"_s, u"--laisse"_s, u"2"_s,
+                                u"--out"_s, pdf});
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.code, 0);
+        const QString text = textOf(pdf);
+        QVERIFY2(text.contains(u"Verse 4 of P"_s), qPrintable(text));
+        QVERIFY2(!text.contains(u"Map of the poem"_s), qPrintable(text));
+    }
+
+    // A usage error leaves the earlier print in --out byte for byte as it was.
+    void refusedOverEarlierPrint() {
+        const QString pdf = dir_.filePath(u"kept.pdf"_s);
+        QCOMPARE(run({u"map"_s, u"--out"_s, pdf}).code, 0);
+        const QByteArray before = test::readFile(pdf);
+        QVERIFY(!before.isEmpty());
+        const Run result = run({u"poster"_s, u"--out"_s, pdf});
+        QCOMPARE(result.code, 2);
+        QVERIFY2(!reportsWritten(result), qPrintable(result.out));
+        QVERIFY(test::readFile(pdf) == before);
     }
 };
 
